PairTables does not compile for big-endian targets: a static assertion rejects any machine that is not little-endian. Mapping packed 24-bit rows should build there too and give the same output bytes as on little-endian machines, whose results must not change.

The static_assert stops the build unless std::endian::native is little, and its message gives the reason: pairs are indexed little-endian. The map lambda relies on this. It uses word & 0xFFFF as the index for the two bytes earlier in memory and word >> 16 for the two later ones. LoadWord and StoreWord copy words in the machine's own byte order, so on a big-endian machine the halves trade places and the bytes within each half are reversed. The assertion prevents wrong pixels, but only by refusing the target.

Take the bytes 10 30 50 70 in hex, with blue mapping 10 to 20 and 70 to 80, green mapping 30 to 40, and red mapping 50 to 60. A little-endian load gives 0x70503010, the lambda looks up 0x3010 and 0x7050, and the result 0x80604020 is stored as 20 40 60 80. A big-endian load gives 0x10305070, so without the assertion the present lambda would look up 0x5070 in the blue-green table, which is the wrong pair. With the new lines, that word is first reversed to 0x70503010, the lookups match, and the result is reversed to 0x20406080, which a big-endian store writes as 20 40 60 80.

I keep the tables indexed by the little-endian value, because the class header documents them that way, and convert the word instead. Doing this inside map covers the input and the result in one place. Building the tables in native order would also need the two halves swapped in the lambda, and it would make the header comment false. std::byteswap would be shorter, but it needs C++23, while std::endian only needs C++20, so I write the shifts out.

On a little-endian machine, if constexpr selects the branch that returns the word unchanged, so the results there stay the same. A byte order that is neither little nor big is still rejected, since a plain reversal would be wrong for it. A test should compare mapped rows with a byte-by-byte lookup, using a different table for each channel so that swapped bytes show up; it has to run on a big-endian target to exercise the reversal. Other files in the program may still assume little-endian words, and that has to be checked separately.

@@ -15,7 +15,19 @@
 namespace ImageFilterSpace {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "pairs are indexed little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed byte orders are not handled");
+
+// Converts a word between the machine's byte order and little-endian, in either direction: pairs
+// are indexed little-endian on every machine.
+constexpr uint32_t LittleEndian(uint32_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
+    } else {
+        return word;
+    }
+}
 
 enum Channel { kBlue, kGreen, kRed };
 
@@ -56,10 +68,11 @@
     const uint16_t* blueGreen = m_blueGreen.data();
     const uint16_t* redBlue = m_redBlue.data();
     const uint16_t* greenRed = m_greenRed.data();
-    // The low half of a word holds the two bytes earlier in memory, so their table is passed
-    // first.
+    // The low half of a little-endian word holds the two bytes earlier in memory, so their table
+    // is passed first.
     const auto map = [](const uint16_t* low, const uint16_t* high, uint32_t word) {
-        return uint32_t{low[word & 0xFFFF]} | uint32_t{high[word >> 16]} << 16;
+        const uint32_t pairs = LittleEndian(word);
+        return LittleEndian(uint32_t{low[pairs & 0xFFFF]} | uint32_t{high[pairs >> 16]} << 16);
     };
     std::size_t x = 0;
     // Four pixels are three words: (b g r b) (g r b g) (r b g r).
